In mixed text, the two brackets of a pair can come out in different faces. In "Total (कुल) 5", the opening bracket takes the face of the Latin word before it. The closing one follows the Devanagari inside, and so do the space and the digit after it. The pair looks mismatched, and the outer text does not return to its own face.

A closing round, square, curly, mathematical or ornamental bracket should match the face and script of its opening bracket, nested pairs included. Spaces, digits and punctuation after it should carry on from there. Brackets without a partner keep today's treatment.

A character with no script of its own, such as a space, a digit or a bracket, is marked `common`. The loop under the comment about spaces, digits and punctuation then settles it. It looks at `before`, which is the grapheme directly to the left, and at `after`, the next strong grapheme to the right. The script comes from `before` whenever there is one, and `before->font` is the first candidate face.

That rule suits a space or a digit, but it treats the two halves of a bracket pair differently. The opening bracket sees the outer text on its left, while the closing bracket sees the last character of the enclosed text. If the enclosed text uses another face, the two brackets get different faces, and their weight and height may then visibly differ.

The error also travels. Because each common grapheme copies from its left neighbour, a space or number after the closing bracket inherits whatever that bracket received. The outer text therefore stays in the inner face until the next strong character arrives, although the bracket has already closed the insertion.

Take "Total (कुल) 5" in the regular Roboto style. Its graphemes are five Latin letters at 0 to 4, a space at 5, "(" at 6, two Devanagari graphemes at 7 and 8, ")" at 9, a space at 10 and "5" at 11. Today grapheme 6 gets the Latin script and the layout face through the space. Grapheme 9 gets the Devanagari script from grapheme 8, with the Noto face as its first candidate. If that face has the bracket, the space and the digit, which is probable, then graphemes 9, 10 and 11 are all set in it.

With pairing, grapheme 9 knows that its partner is grapheme 6. It takes the Latin script from there and tries the layout face first. Grapheme 10 then follows grapheme 9, and grapheme 11 follows grapheme 10, so the tail returns to the layout face. The two Devanagari graphemes are strong, so this loop skips them and they keep their face.

The need does not depend on a second script. In "Done (✓) today" the check mark is a common character too. If the layout face lacks it, it probably comes from DejaVu Sans, and today the closing bracket and the space after it then start from DejaVu Sans as well. With pairing, the bracket starts from the face of "(", which is that of "Done", and the space follows it.

I considered letting a closing bracket look ahead to `after` instead of back to its partner. That fails when nothing strong follows, as in the first example, where `after` is null. It can also pick a third script that has nothing to do with the opening bracket. The opening bracket is the only grapheme that reliably says what its partner should look like, so the link has to be explicit.

The link is a new `opener` index in `Grapheme`, filled by `pairBrackets` before the common graphemes are settled. The function keeps a list of open brackets with the innermost last. A closing bracket searches that list from the end for an opening bracket of its own kind. When it finds one, it records the index and drops that entry together with everything opened after it. This handles nesting, and it also means that in "a [b (c] d" the stray "(" does not stop the square brackets from pairing.

A closing bracket that finds no match leaves the list alone and keeps `opener` at -1. The loop then uses `before`, exactly as it does today, so a list marker such as "a)" is treated as before. An opening bracket that is never closed records nothing either. Only graphemes marked `common` take part, so a grapheme that contains a strong character keeps its own script.

The loop runs from left to right and an opening bracket always stands to the left of its partner. Its script and font are therefore settled by the time the closing one needs them, and no second pass is required. When a text starts with the bracket, as in "(कुल) abc", the opening one takes Devanagari from `after`. The closing one then takes Devanagari from it, which is the script it already gets today.

For the face I put the opening bracket's font first and keep `before->font` and the following strong font behind it, ahead of the fallbacks. If the first face has no glyph for the closing bracket, the search continues with the candidates in use today. For any other grapheme the first two slots hold the same number, and repeating a candidate should not change which face is found. The array needs seven entries: three neighbours plus the four that `chain` can hold.

I list the bracket pairs in a small table and leave quotation marks out on purpose. The mark U+201C opens a quotation in English but closes one in German, and U+2019 is also the apostrophe, so pairing them would sometimes link marks that do not belong together. All the characters in the table lie in the Basic Multilingual Plane. Comparing the first UTF-16 unit of a grapheme is therefore enough, even when a combining mark follows the bracket.

Mixed lines can change width slightly, because the closing bracket and the neutral characters after it may come from another face. The header describes spaces, digits and punctuation as staying in the face of the text around them, and that remains true. A closing bracket may now also start a run of its own where it used to share one with the enclosed text. An opening bracket can already form such a boundary with the text inside it, so callers probably cope with this, but wrapping around brackets is worth checking.

A test should shape "Total (कुल) 5" and check that the clusters of both brackets carry the same `font`, and that the final "5" has it too. A second case should nest square brackets inside round ones with two scripts. A third should contain a lone ")" after Devanagari and check that it still follows the text before it. The shaped `text` should equal the input in all three, since pairing only reads the characters.

@@ -34,7 +34,7 @@
 }
 
 // Common, inherited and unknown characters say nothing about the writing system; shape() takes
-// theirs from the neighbouring text.
+// theirs from the neighbouring text, or for a closing bracket from the one that opens its pair.
 bool strong(hb_script_t s) { return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED && s != HB_SCRIPT_UNKNOWN; }
 
 // Calls visit(codePoint) for each character of text[from, to).
@@ -50,6 +50,35 @@
         visit(ch);
     }
 }
+
+// The brackets that enclose text, each opening one with the one that closes it. Quotation marks are
+// left out: a mark that opens in one language closes in another, and one of them is the apostrophe.
+struct BracketPair {
+    char32_t open, close;
+};
+constexpr BracketPair kBrackets[] = {
+    {0x0028, 0x0029}, // round
+    {0x005B, 0x005D}, // square
+    {0x007B, 0x007D}, // curly
+    {0x2045, 0x2046}, // square with quill
+    {0x207D, 0x207E}, // superscript round
+    {0x208D, 0x208E}, // subscript round
+    {0x2308, 0x2309}, // ceiling
+    {0x230A, 0x230B}, // floor
+    {0x2329, 0x232A}, // angle
+    {0x2768, 0x2769}, // ornamental, up to U+2775
+    {0x276A, 0x276B},
+    {0x276C, 0x276D},
+    {0x276E, 0x276F},
+    {0x2770, 0x2771},
+    {0x2772, 0x2773},
+    {0x2774, 0x2775},
+    {0x27E6, 0x27E7}, // mathematical, up to U+27EF
+    {0x27E8, 0x27E9},
+    {0x27EA, 0x27EB},
+    {0x27EC, 0x27ED},
+    {0x27EE, 0x27EF},
+};
 
 // One buffer per thread, reused: shaping allocates nothing once it has grown.
 struct Buffer {
@@ -64,7 +93,42 @@
     // depends on it.
     bool common;
     int font = -1;
+    qsizetype opener = -1; // for a closing bracket, the number of the grapheme that opens its pair
 };
+
+// Tells every closing bracket which grapheme opens its pair. Pairs may nest; a bracket without a
+// partner keeps -1 and does not keep the brackets around it from finding theirs.
+void pairBrackets(const QString &text, std::vector<Grapheme> &graphemes)
+{
+    struct Open {
+        char32_t close; // the character that ends the pair
+        qsizetype at;   // the grapheme that begins it
+    };
+    std::vector<Open> open; // innermost last
+    for (std::size_t i = 0; i < graphemes.size(); ++i) {
+        Grapheme &g = graphemes[i];
+        if (!g.common)
+            continue;
+        // No bracket of the table needs a surrogate pair, so the first unit is enough.
+        const char32_t ch = text[g.start].unicode();
+        for (const BracketPair &pair : kBrackets) {
+            if (ch == pair.open) {
+                open.push_back({pair.close, qsizetype(i)});
+                break;
+            }
+            if (ch == pair.close) {
+                const auto partner =
+                    std::find_if(open.rbegin(), open.rend(), [ch](const Open &o) { return o.close == ch; });
+                if (partner != open.rend()) {
+                    g.opener = partner->at;
+                    // Whatever was opened inside the pair and is still open has no partner.
+                    open.erase(partner.base() - 1, open.end());
+                }
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -174,7 +238,10 @@
     for (Grapheme &g : graphemes)
         if (!g.common)
             g.font = choose(g, chain, fallbacks(style.face, g.script, chain));
-    // Spaces, digits and punctuation stay with the text before them (or, leading, after them).
+    // Spaces, digits and punctuation stay with the text before them (or, leading, after them). A
+    // closing bracket goes with its opening one instead, so a pair around text of another face
+    // matches, and what follows the pair carries on in the face of the text outside it.
+    pairBrackets(text, graphemes);
     for (std::size_t i = 0; i < graphemes.size(); ++i) {
         Grapheme &g = graphemes[i];
         if (!g.common)
@@ -183,17 +250,21 @@
         // has to be a strong one, as later common ones have no face yet. In "(12) abc" the bracket
         // looks ahead to "a", then "1" follows the bracket.
         const Grapheme *before = i > 0 ? &graphemes[i - 1] : nullptr;
+        // The grapheme to take after: the opening bracket for a closing one, else `before`. An
+        // opening bracket stands further left than its partner, so it is settled as well.
+        const Grapheme *model = g.opener >= 0 ? &graphemes[std::size_t(g.opener)] : before;
         const Grapheme *after = nullptr;
         for (std::size_t k = i + 1; k < graphemes.size() && !after; ++k)
             if (!graphemes[k].common)
                 after = &graphemes[k];
-        g.script = before ? before->script : after ? after->script : HB_SCRIPT_COMMON;
-        // Two neighbour slots and up to four fallbacks make six; a missing neighbour is -1, which
-        // choose() passes over.
-        int candidates[6] = {before ? before->font : -1, after ? after->font : -1};
+        g.script = model ? model->script : after ? after->script : HB_SCRIPT_COMMON;
+        // Three slots for the model and the neighbours and up to four fallbacks make seven; a
+        // missing one is -1, which choose() passes over. Except for a paired closing bracket the
+        // first two are the same.
+        int candidates[7] = {model ? model->font : -1, before ? before->font : -1, after ? after->font : -1};
         const int count = fallbacks(style.face, g.script, chain);
-        std::copy(chain, chain + count, candidates + 2);
-        g.font = choose(g, candidates, count + 2);
+        std::copy(chain, chain + count, candidates + 3);
+        g.font = choose(g, candidates, count + 3);
     }
 
     // Runs of one face and script, each shaped with the whole text as context.
